The About box tests cover a machine without a web browser only when the link is clicked with the mouse. Return on the link is tested only where a browser starts, so a keyboard user's failed attempt could go silent, or close the box, without a test noticing. Cover Return on the link when no browser can be started. The user should get the same single message that a click gives, naming the address, and the box should stay open with its link and with no extra window beside it. The existing checks must stay as strict as they are.

The helper that shows the box for the keyboard tests, `ShownAboutBox`, calls `NewAboutBox(shell, opened, true)` in its `Show()`. The third argument says whether a browser starts, and here it is fixed. Any test built on this helper therefore runs on a machine where the page opens. The failure message is checked in the mouse test, which looks at `ModalMessages()` and `ModalTitles()` after a click. Return on the link combined with a missing browser falls between the two.

That combination matters because the keyboard adds a risk that the mouse does not have. Return in a dialog can also press the default button, and the existing keyboard test guards against this with the text "Return on the link pressed "OK"". When the page cannot be opened, a box that closed on Return would take the link away just when the user needs its address. `AboutBox.h` promises that the box says so in a message naming the address and stays open with the link. It words this for a click, and the hyperlink handling probably goes through the same handler for both.

The smallest way to get there is to let `Show` take the browser answer as a parameter, `bool browser = true`, and pass it to `NewAboutBox`. The default leaves `about.Show()` meaning what it means now, so the other keyboard tests need no change. I prefer this to building the box by hand in a new test, because `Show` already waits until the box is active and "OK" holds the keyboard. Without that wait, a key could go to the frame. The helper's comment says flatly that a browser starts for the link, so it has to mention the exception.

The message checks should be the same for both routes, so I move them from the mouse test into a small function, `ExpectNoBrowserMessage(page)`. It keeps the exact count of one, the search for the address, the search for "No web browser could be started" and the comparison of the title with "Web page". Copying these lines into a second test would let the two drift apart, and the point of the new case is that Return and a click tell the user the same thing.

Moving them has one catch. The count is an `ASSERT_EQ`, which returns only from the function it stands in. If no message came, the function would stop before indexing an empty vector, but the calling test would carry on where today it ends. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong count still ends the test at that point. The softer `EXPECT` checks stay soft.

Two calls show the difference. With `Show()`, `browser` is true, the opener records the page and returns true, and the box has no failure to report; that is the only situation the helper can produce now. With `Show(false)`, the opener still records the page, so `opened` holds one address, but it returns false. The box should then show one message titled "Web page" that contains the product page's address. A box that swallowed the failure would leave `ModalTitles()` empty, and the wait for "a message about the link" would fail.

The new test should pin down more than the message. It compares `opened` with a vector holding just the product page, so one Return must lead to exactly one attempt. It checks that the box is still shown and that the link's URL and label are still the address. It also compares the top-level windows with those present before the key was pressed. For that comparison to mean anything, the toolkit's log should be routed as the program routes it, so the test uses `ProgramLog` as well.

The set-up order needs a little care. Making the shell may leave recorded dialogs behind, so I clear the modal record after the box is shown and set the answer to `wxID_OK` again, in case clearing resets it. I do not press Return a second time or check where the focus is after the message, because `AboutBox.h` promises nothing about either. Standard error is left out too, since this case is about what the user sees in the window.

@@ -69,8 +69,8 @@
 }
 
 /// The About box over a shell's frame, shown, active, with "OK" holding the keyboard and the
-/// pointer off the link (whose colour changes under it); a browser starts for the link, its
-/// pages opened into `opened`. Destroyed with the helper.
+/// pointer off the link (whose colour changes under it); a browser starts for the link unless
+/// Show is told otherwise, its pages opened into `opened`. Destroyed with the helper.
 struct ShownAboutBox {
     ShownAboutBox() = default;
     ~ShownAboutBox() {
@@ -80,8 +80,8 @@
     ShownAboutBox(const ShownAboutBox&) = delete;
     ShownAboutBox& operator=(const ShownAboutBox&) = delete;
 
-    ::testing::AssertionResult Show() {
-        box = NewAboutBox(shell, opened, true);
+    ::testing::AssertionResult Show(bool browser = true) {
+        box = NewAboutBox(shell, opened, browser);
         ok = box->FindWindow(wxID_OK);
         link = box->Link();
         if (!ok) return ::testing::AssertionFailure() << "the box has no \"OK\"";
@@ -104,6 +104,16 @@
     wxWindow* link = nullptr;
 };
 
+/// Checks that one message was shown, the program's about `page` when no browser starts: it
+/// names the address and says what happened. A wrong number of messages is a fatal failure.
+void ExpectNoBrowserMessage(const wxString& page) {
+    ASSERT_EQ(testsupport::ModalMessages().size(), 1u) << "boxes shown:" << Titles(testsupport::ModalTitles());
+    const std::string message = testsupport::ModalMessages()[0].utf8_string();
+    EXPECT_NE(message.find(page.utf8_string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No web browser could be started"), std::string::npos) << message;
+    EXPECT_EQ(testsupport::ModalTitles()[0].utf8_string(), "Web page");
+}
+
 /// The link as it is drawn on screen now.
 wxImage LinkOnScreen(wxWindow* link) {
     const wxSize size = link->GetClientSize();
@@ -161,12 +171,7 @@
     testsupport::DrainEvents();
 
     EXPECT_EQ(opened, std::vector<std::string>{page.utf8_string()}) << "the program's own road to the browser";
-    // One message, the program's: it names the address and says what to do.
-    ASSERT_EQ(testsupport::ModalMessages().size(), 1u) << "boxes shown:" << Titles(testsupport::ModalTitles());
-    const std::string message = testsupport::ModalMessages()[0].utf8_string();
-    EXPECT_NE(message.find(page.utf8_string()), std::string::npos) << message;
-    EXPECT_NE(message.find("No web browser could be started"), std::string::npos) << message;
-    EXPECT_EQ(testsupport::ModalTitles()[0].utf8_string(), "Web page");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBrowserMessage(page));
     // The box stays, its link still showing the address (its menu copies it).
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->Link()->GetURL(), page);
@@ -218,6 +223,32 @@
     testsupport::DrainEvents();
     EXPECT_EQ(about.opened, std::vector<std::string>{std::string(AboutBox_cls::ProductPage())});
     EXPECT_TRUE(about.box->IsShown()) << "Return on the link pressed \"OK\"";
+}
+
+// Return on the link where no browser can be started tells the user what a click does, and
+// the box stays with its link.
+TEST(AboutLink, ReturnOnTheLinkWithoutABrowserSaysSoAndTheBoxStays) {
+    ShownAboutBox about;
+    ASSERT_TRUE(about.Show(false));
+    ProgramLog log;
+    testsupport::ResetModals();
+    testsupport::SetModalAnswer(wxID_OK);
+    const std::set<wxWindow*> windows = TopLevelWindows();
+    const wxString page = AboutBox_cls::ProductPage();
+
+    wxUIActionSimulator sim;
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == about.link; }, "the link to have the keyboard"));
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::ModalTitles().empty(); }, "a message about the link"));
+    testsupport::DrainEvents();
+
+    EXPECT_EQ(about.opened, std::vector<std::string>{page.utf8_string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBrowserMessage(page));
+    EXPECT_TRUE(about.box->IsShown()) << "Return on the link closed the box";
+    EXPECT_EQ(about.box->Link()->GetURL(), page);
+    EXPECT_EQ(about.box->Link()->GetLabel(), page);
+    EXPECT_EQ(TopLevelWindows(), windows) << "a window opened beside the box";
 }
 
 // The link holding the keyboard shows it: a frame round its address, drawn while it has the
